In `codebook_search`, every augmented vector is built from its lag once for the energies and then again in each stage that examines it, although the weighted memory does not change between stages. The rule that turns a codebook index into a vector is also written out separately for `codebook_vector`, `codebook_construct` and the search, so the decoder and encoder could drift apart. Build each augmented vector once per search, and let all three share a single rule for finding a vector. Selected indices, gains, decoded samples and function signatures must stay as they are.

The encoder's search first works out the energy of every vector, and then each stage correlates its residue with those vectors again. Both passes get their vector from `search_vector`. For a plain lag that helper returns a pointer into the memory, which costs almost nothing. For any other index it calls `section_vector` to build the vector in `scratch`, and the next augmented vector overwrites it.

That overwriting is the cause of the waste. The energies are kept in an array because the stages share one codebook, and the comment above them says so. The vectors behind those energies are just as constant, since `weighted` and `filtered` are not modified once the stages start and only `residue` changes. Yet the augmented ones are thrown away and rebuilt, including a cross-fade, whenever a stage looks at them.

The numbers for a normal sub-block show the scale. With a memory of 147 samples and vectors of 40, `codebook_size` is 256, so each half holds 128 vectors. The plain count is 147 - 40 + 1 = 108, which leaves 20 augmented vectors per half and 40 in total. If all have energy and no stage is restricted to short indices, they are built 40 times for the energies and 40 times in each of three stages, which makes 160 builds, plus possibly one more per stage when the residue is updated. With the vectors kept, it is 40 builds per search.

The second problem is duplication. `codebook_vector`, `codebook_construct` and `search_vector` each compare the index with `half`, choose the plain or the filtered memory, and subtract `half` for the second part. `search_vector` also repeats the plain-lag address that `section_vector` computes. The encoder is only right if it evaluates exactly the vectors that the decoder will build, so this rule should exist in one place.

I therefore introduce a small `Codebook` struct that holds the memory pointer, the two lengths and the filtered copy. Its `vector` function takes an index and a scratch buffer. It returns a pointer into the memory or the filtered copy for a plain lag, and otherwise builds the augmented vector in the scratch buffer. `section_vector` then shrinks to `augmented_vector`, which only handles the repeated-lag case and takes the number of the augmented vector directly.

The filtered copy has to stay lazy. `codebook_construct` today runs `filtered_memory` only when a stage index falls in the second half, and only once, and `codebook_vector` skips it for the first half. `Codebook` keeps both properties with its `haveFiltered` flag, so a decoded sub-block whose three indices are all in the first half still pays for no filtering. The search needs both halves, so there the filter runs exactly once, as it does now.

For the search, `SearchVectors` holds a pointer, an energy and an inverse energy for each index, plus room for the augmented vectors. `lay_out_vectors` fills it in one pass. Plain lags are not copied, because their pointers into `weighted` or the filtered copy are already good enough. The stages then read `vectors.data[index]`, and the residue update uses the same pointer for the winning vector.

I considered copying all 256 vectors into one dense table. It would be simpler to index, but it means 256 times 40 samples of copying, most of it for vectors that already lie contiguously in memory. I also considered computing the energies recursively from lag to lag, or updating the correlations between stages instead of recomputing them. Either would save more arithmetic, but the rounding would differ, and a close decision in the shortlist could then fall the other way. Keeping `dot` on the same samples in the same order avoids that.

A few indices make the mapping concrete for 147 and 40. Index 107 is the last plain lag and its vector starts at `memory + 0`. Index 108 is the first augmented vector, with a lag of 0 + 40 / 2 = 20. Index 128 is the first vector of the filtered half and starts at sample 107 of the filtered copy. Index 236 is local index 108 of that half, so it is again a lag of 20, but over the filtered memory. Present and new code give the same samples for all four; the difference is that in a search the vectors of 108 and 236 now survive from the energy pass into every stage.

The shorter extension vectors of the start state use the same search with a different shape. For a memory of 85 samples and a length of 22, each half has 64 plain lags and no augmented vectors, because those only exist for sub-block length. `lay_out_vectors` then never gets its scratch row back from `Codebook::vector`, so its `built` counter stays at zero and the extra storage goes unused.

The row counter deserves care at the other end. For 40-sample vectors there are exactly `2 * kAugmentedCount` rows, and `built` reaches that number only after the final index, since the last vector of the codebook is itself an augmented one. No row beyond the array is therefore ever handed out, and I say so in a comment because the loop depends on it.

Pointer lifetime is the new thing to respect. `vectors.data` points into `weighted`, into the `filtered` array inside the `Codebook` object, and into `SearchVectors` itself. All three are locals of `codebook_search` and live until it returns, and neither struct is copied. The cost is stack space: the augmented rows take 1600 floats, or 6400 bytes, on top of the pointer and energy arrays, which seems acceptable for an encoder function that does not recurse.

The small behaviours around this must not move. Vectors without positive energy are still skipped, so a silent memory leaves `listed` at zero and the residue untouched. `codebook_vector` passes `out` as the scratch buffer and copies only when the vector lies elsewhere, so the caller gets its own copy either way. In `codebook_construct` the output is still cleared first and the stages are added in the same order, with the same gains.

The tests already exercise `codebook_vector` at 107, 108 and 128, and run a search followed by a construction, so they cover the shared rule from both sides. A useful addition would be a search whose target is a scaled augmented vector, for example index 108 and its filtered counterpart 236, checked by rebuilding it with `codebook_construct`. Another would compare the construction of three indices from mixed halves against the gain-weighted sum of separate `codebook_vector` results, which pins the agreement between the two entry points.

@@ -33,16 +33,10 @@
     return size;
 }
 
-// Vector `local` of one half of the codebook built from `source`.
-void section_vector(float* out, const float* source, int memoryLength, int local, int vectorLength)
-{
-    const int plainCount = memoryLength - vectorLength + 1;
-    if (local < plainCount) {
-        const float* from = source + memoryLength - (local + vectorLength);
-        std::copy(from, from + vectorLength, out);
-        return;
-    }
-    const int lag = local - plainCount + vectorLength / 2;
+// Augmented vector `number` of one half of the codebook built from `source`.
+void augmented_vector(float* out, const float* source, int memoryLength, int number, int vectorLength)
+{
+    const int lag = number + vectorLength / 2;
     const float* recent = source + memoryLength - lag;
     const float* earlier = source + memoryLength - 2 * lag;
     const int fadeStart = lag - kAugmentedFade;
@@ -71,6 +65,37 @@
         out[p] = acc;
     }
 }
+
+// The codebook over one memory. The first half is cut from the memory itself, the
+// second from its filtered copy, which is made when a vector first needs it.
+struct Codebook {
+    const float* memory = nullptr;
+    int memoryLength = 0;
+    int vectorLength = 0;
+    bool haveFiltered = false;
+    float filtered[kCbMemory] = {};
+
+    // Vector `index`: a pointer into the memory or its filtered copy where it is a
+    // plain lag, else built in `scratch`. Valid as long as what it points into.
+    const float* vector(int index, float* scratch)
+    {
+        const int half = section_size(memoryLength, vectorLength);
+        const float* source = memory;
+        int local = index;
+        if (index >= half) {
+            if (!haveFiltered)
+                filtered_memory(memory, memoryLength, filtered);
+            haveFiltered = true;
+            source = filtered;
+            local = index - half;
+        }
+        const int plainCount = memoryLength - vectorLength + 1;
+        if (local < plainCount)
+            return source + memoryLength - (local + vectorLength);
+        augmented_vector(scratch, source, memoryLength, local - plainCount, vectorLength);
+        return scratch;
+    }
+};
 
 float gain_scale(float previousGain)
 {
@@ -136,14 +161,10 @@
 
 void codebook_vector(float* out, const float* memory, int memoryLength, int index, int vectorLength)
 {
-    const int half = section_size(memoryLength, vectorLength);
-    if (index < half) {
-        section_vector(out, memory, memoryLength, index, vectorLength);
-        return;
-    }
-    float filtered[kCbMemory];
-    filtered_memory(memory, memoryLength, filtered);
-    section_vector(out, filtered, memoryLength, index - half, vectorLength);
+    Codebook codebook{memory, memoryLength, vectorLength};
+    const float* v = codebook.vector(index, out);
+    if (v != out)
+        std::copy(v, v + vectorLength, out);
 }
 
 void codebook_construct(float* out, const int* indices, const int* gainIndices, const float* memory,
@@ -151,39 +172,45 @@
 {
     float gains[kStages];
     gains_dequantize(gainIndices, gains);
-    float vector[kSubLength];
-    float filtered[kCbMemory];
-    bool haveFiltered = false;
-    const int half = section_size(memoryLength, vectorLength);
+    Codebook codebook{memory, memoryLength, vectorLength};
+    float scratch[kSubLength];
     std::fill(out, out + vectorLength, 0.0f);
     for (int stage = 0; stage < kStages; ++stage) {
-        const int index = indices[stage];
-        if (index < half) {
-            section_vector(vector, memory, memoryLength, index, vectorLength);
-        } else {
-            if (!haveFiltered)
-                filtered_memory(memory, memoryLength, filtered);
-            haveFiltered = true;
-            section_vector(vector, filtered, memoryLength, index - half, vectorLength);
-        }
+        const float* v = codebook.vector(indices[stage], scratch);
         for (int j = 0; j < vectorLength; ++j)
-            out[j] += gains[stage] * vector[j];
+            out[j] += gains[stage] * v[j];
     }
 }
 
 namespace {
 
-// The vector `index` of the codebook over `plain` and its filtered copy: a pointer
-// into the memory where it is a plain lag, else built in `scratch`.
-const float* search_vector(int index, int half, const float* plain, const float* filtered, int memoryLength,
-                           int vectorLength, float* scratch)
-{
-    const float* source = index < half ? plain : filtered;
-    const int local = index < half ? index : index - half;
-    if (local < memoryLength - vectorLength + 1)
-        return source + memoryLength - (local + vectorLength);
-    section_vector(scratch, source, memoryLength, local, vectorLength);
-    return scratch;
+// Every vector of a codebook with its energy, laid out once for all stages.
+struct SearchVectors {
+    int count = 0;
+    const float* data[kCodebookMaxSize];
+    float energies[kCodebookMaxSize];
+    float inverse[kCodebookMaxSize];
+    // Plain lags stay where they are; the augmented vectors of both halves live here.
+    float augmented[2 * kAugmentedCount][kSubLength];
+};
+
+// The pointers in `vectors` reach into `codebook` and its memory, which must outlive them.
+void lay_out_vectors(SearchVectors& vectors, Codebook& codebook)
+{
+    const int length = codebook.vectorLength;
+    vectors.count = codebook_size(codebook.memoryLength, length);
+    int built = 0;
+    for (int index = 0; index < vectors.count; ++index) {
+        // The last row is only used up by the last vector, so `built` stays in range.
+        float* row = vectors.augmented[built];
+        const float* v = codebook.vector(index, row);
+        if (v == row)
+            ++built;
+        const float energy = dot(v, v, length);
+        vectors.data[index] = v;
+        vectors.energies[index] = energy;
+        vectors.inverse[index] = energy > 0.0f ? 1.0f / energy : 0.0f;
+    }
 }
 
 // Vectors of a stage re-examined with their quantised gains.
@@ -223,20 +250,10 @@
     float residue[kSubLength];
     std::copy(weighted + memoryLength, weighted + memoryLength + vectorLength, residue);
 
-    float filtered[kCbMemory];
-    filtered_memory(weighted, memoryLength, filtered);
-
-    const int half = section_size(memoryLength, vectorLength);
-    const int size = 2 * half;
-    float scratch[kSubLength];
-    // The stages share one codebook: its energies are computed once.
-    float energies[kCodebookMaxSize];
-    float inverse[kCodebookMaxSize];
-    for (int index = 0; index < size; ++index) {
-        const float* v = search_vector(index, half, weighted, filtered, memoryLength, vectorLength, scratch);
-        energies[index] = dot(v, v, vectorLength);
-        inverse[index] = energies[index] > 0.0f ? 1.0f / energies[index] : 0.0f;
-    }
+    // The stages share one codebook: its vectors and energies are computed once.
+    Codebook codebook{weighted, memoryLength, vectorLength};
+    SearchVectors vectors;
+    lay_out_vectors(vectors, codebook);
 
     float previousGain = 1.0f;
     for (int stage = 0; stage < kStages; ++stage) {
@@ -249,16 +266,16 @@
         // settle the few best with their quantised gains.
         Candidate shortlist[kShortlist];
         int listed = 0;
-        for (int index = 0; index < size; ++index) {
+        for (int index = 0; index < vectors.count; ++index) {
             if (stage > 0 && shortLaterStages && !is_short_index(index))
                 continue;
-            if (energies[index] <= 0.0f)
+            const float energy = vectors.energies[index];
+            if (energy <= 0.0f)
                 continue;
-            const float* v = search_vector(index, half, weighted, filtered, memoryLength, vectorLength, scratch);
-            const float cross = dot(residue, v, vectorLength);
-            const float gain = std::clamp(cross * inverse[index], lowest, highest);
+            const float cross = dot(residue, vectors.data[index], vectorLength);
+            const float gain = std::clamp(cross * vectors.inverse[index], lowest, highest);
             // The drop of the squared error that this vector at this gain brings.
-            const float reduction = gain * (2.0f * cross - gain * energies[index]);
+            const float reduction = gain * (2.0f * cross - gain * energy);
             if (listed < kShortlist || reduction > shortlist[listed - 1].reduction) {
                 int at = listed < kShortlist ? listed++ : listed - 1;
                 while (at > 0 && shortlist[at - 1].reduction < reduction) {
@@ -273,9 +290,9 @@
         float bestReduction = 0.0f;
         for (int i = 0; i < listed; ++i) {
             const Candidate& c = shortlist[i];
-            const int gainIndex = nearest_gain(table, tableSize, scale, c.cross * inverse[c.index]);
+            const int gainIndex = nearest_gain(table, tableSize, scale, c.cross * vectors.inverse[c.index]);
             const float gain = scale * table[gainIndex];
-            const float reduction = gain * (2.0f * c.cross - gain * energies[c.index]);
+            const float reduction = gain * (2.0f * c.cross - gain * vectors.energies[c.index]);
             if (i == 0 || reduction > bestReduction) {
                 bestReduction = reduction;
                 bestIndex = c.index;
@@ -287,7 +304,7 @@
         const float gain = scale * table[bestGain];
         previousGain = gain;
         if (listed > 0) {
-            const float* v = search_vector(bestIndex, half, weighted, filtered, memoryLength, vectorLength, scratch);
+            const float* v = vectors.data[bestIndex];
             for (int j = 0; j < vectorLength; ++j)
                 residue[j] -= gain * v[j];
         }
